Text that contains line breaks does not work on the QImage canvas. TextExtent reports the height of a single line and a width that runs all the lines together, and TextOut cuts off whatever comes after the first break. A label of two or more lines should be measured as a block, as wide as its longest line and as high as its lines stacked. It should be painted left-aligned, with the brush colour behind the whole block. Both "\n" and "\r\n" should count as one break. Text without a break must measure and look as it does now.

TextExtent turns its UTF-8 argument into a single QString and returns metrics.horizontalAdvance(s) with metrics.height(). The height is therefore that of one line whatever the string holds. The advance is taken over the entire string, so for text with a break in it the widths of all the lines add up. Neither number describes a label of several lines.

PaintText takes its geometry from the same extent. It fills a box of extent.Width by extent.Height and then calls drawText with a QRect of exactly that size. That overload of drawText treats "\n" as a line break, and the flags passed here do not include Qt::TextDontClip. So the second line is laid out below the first, falls outside a rectangle that is one line high, and is clipped away. What remains is the first line on a box that is too wide and too short.

Assume a font whose height is 13 pixels, in which "Left" advances 20 pixels and "Right" 26. For "Left\nRight", the present code reports a height of 13 and a width of at least 46, since both words are counted, and only "Left" appears. The block should instead be 26 wide and 26 high: the width comes from "Right", and the height is two lines of 13. With the new code, "Left" is drawn from y and "Right" from y + 13, and the background covers the full 26 by 26 pixels.

The cause is that nothing splits the text before it is measured, so that is where I start. SplitLines decodes the string and splits it at "\n", and both TextExtent and PaintText call it. It matters that they share one definition of a line. A caller that reserves space with TextExtent and then calls TextOut relies on the two agreeing, and two separate splitting rules could easily drift apart.

I could keep the single drawText call and only pass it a taller rectangle. Qt would then decide the distance between lines, and it probably includes the font's leading, so a block measured as the line count times metrics.height() could lose the bottom of its last line. QFontMetrics can also measure multi-line text itself, but its result for one line need not equal the advance and height returned today. Drawing each line in its own strip, one metrics.height() high, keeps the measurement and the painting on the same simple arithmetic.

Text without a break has to come out exactly as before. Splitting it gives a list with one element, the string itself. The widest advance is then the advance of that string, and the height is one times metrics.height(). The loop in PaintText runs once, with the strip starting at y and having the dimensions of today's rectangle, and the alignment flags are unchanged. Existing single-line labels therefore keep their pixels.

Empty lines need a deliberate rule. I keep them, because a blank line in a label is normally there to make a gap. "a\n\nb" is three lines high, and "a\n" is two lines high with nothing drawn in the second strip. An empty text still yields one empty line, so its extent stays zero wide and one line high, which matches what the present expression returns for it.

For "\r\n", the carriage return has to go as well, otherwise it would remain at the end of the line and could add to its width. I remove one "\r" from the end of every line that is followed by a break. The last line is left alone, because no break follows it there, and a "\r" elsewhere in the text does not start a new line. This way, text that has no "\n" passes through SplitLines untouched, even if it happens to contain a carriage return.

The background is still one fillRect over the whole extent, not one per line. A line shorter than the longest then has the brush colour beside it up to the right edge of the block, so the label reads as one box. The comment on that box should say so. The line count is a qsizetype while TTextExtent holds int, and the braces in the return statement reject a narrowing conversion, so the count needs an explicit cast. TextOut and TextExtent keep their signatures, so callers have nothing to adapt.

Tests should compare extents with each other and not with fixed pixel numbers, since those depend on the installed font. The extent of "Left\nRight" should have twice the height of "Left" and the larger of the two single widths, and "Left\r\nRight" should give the same result. A pixel test can paint two lines and check that text-coloured pixels appear in the lower half, and that the brush colour reaches the right edge beside the shorter line. Painting "Left" alone and checking that the row just below its extent is untouched would pin down the single-line case.

@@ -2,13 +2,15 @@
  * Draws the canvas's rectangles, fills, lines and text into a QImage the caller owns. Plot sets
  * single clipped pixels and applies the mask pen mode. FillSpan writes clipped runs of one colour,
  * and the Paint overrides build on those two. Only text goes through QPainter, in the font Font
- * derives from the canvas's point size.
+ * derives from the canvas's point size. A text may hold several lines, which are measured and
+ * painted as one left-aligned block.
  */
 #include "app/canvas/QImageCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,24 @@
         p -= kDashDotPattern[i];
     }
     return false;
+}
+
+// The lines of a text, split at every "\n"; a "\r" right before it belongs to the break. Empty
+// lines count, so "a\n\nb" gives three lines and "a\n" two, and an empty text is one empty line.
+QStringList SplitLines(std::string_view text) {
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // No break follows the last line, so a "\r" at its end stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// The advance of the longest line, in pixels.
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -144,22 +164,33 @@
     return font;
 }
 
+// The longest line gives the width. The lines are stacked at the font's height, with no leading
+// between them, so two lines are exactly twice as high as one.
 TTextExtent QImageCanvas::TextExtent(std::string_view text) {
     const QFontMetrics metrics(Font());
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {metrics.horizontalAdvance(s), metrics.height()};
+    const QStringList lines = SplitLines(text);
+    return {WidestAdvance(metrics, lines), static_cast<int>(lines.size()) * metrics.height()};
 }
 
 void QImageCanvas::PaintText(int x, int y, std::string_view text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = SplitLines(text);
+    const int lineHeight = QFontMetrics(Font()).height();
     const TTextExtent extent = TextExtent(text);
     QPainter painter(image_);
     painter.setFont(Font());
-    // The background box has the text's measured extent in the brush colour; the text itself is
-    // always kTextColour, whatever the pen.
+    // The background box has the text's measured extent in the brush colour, so beside a shorter
+    // line it reaches as far right as the longest one; the text itself is always kTextColour,
+    // whatever the pen.
     painter.fillRect(x, y, extent.Width, extent.Height, QColor::fromRgb(ToQRgb(Brush().Color)));
     painter.setPen(QColor::fromRgb(ToQRgb(kTextColour)));
-    painter.drawText(QRect(x, y, extent.Width, extent.Height), Qt::AlignLeft | Qt::AlignTop, s);
+    // Every line gets a strip of its own, placed by the same line height TextExtent counts with:
+    // in a font 13 pixels high the second line starts at y + 13.
+    int top = y;
+    for (const QString& line : lines) {
+        const QRect strip(x, top, extent.Width, lineHeight);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, line);
+        top += lineHeight;
+    }
 }
 
 }  // namespace vexa
